The tests for a search that completes, finds nothing, is stopped, keeps running after a cancelled stop, or is paused and extended run only against the simulated pseudo-terminal. The program can also reach the bus through a serial device server, with RTU frames over TCP or with ModBus TCP, and those outcomes are unchecked there. Please run these scenarios over both network transports as well, and check that a completed search through a device server lists the three simulated modules once each, with the line shown as set by the server. The pseudo-terminal checks must stay as strict as they are.

The helper `openWindow` stores its settings with `m_bus.portPath()`, so each test that calls it searches the pseudo-terminal of the shared bus. That covers `newSearchClearsTable`, `nothingFound`, `stopConfirmedSaysWhereItStopped`, `stopCancelledKeepsSearching` and `pauseRaiseEndContinue`. None of them takes a transport, so a mistake that appears only behind a device server passes through all five unnoticed.

The network case deserves its own runs because the search behaves differently there. A serial line has a baud rate and a frame format that the search varies, while the line of a device server is set on the server. The comment in `lostPortEndsIncomplete_data` says as much: over either network transport the baud and format cells name the device server instead of a real line.

The tools for this already exist. `busEndpoint` puts a device server in front of a `cSimBus` for the transports `RtuOverTcp` and `ModbusTcp`, and for `Pty` it simply returns the bus's own port path. I can therefore construct one on `m_bus` in each test and pass `link.port()` to the window, without a second set of modules.

I prefer data rows on the existing tests to copies of them. A copied stop or pause test would repeat the same clicks and would drift from the original over time. With a `transport` column the body is shared, and the row name says which transport failed. QtTest's global data through `initTestCase_data` is another option, but it would multiply every test in the class, including those that never open a port.

The helper gets a second form that takes the port. The form with three arguments stays and passes `m_bus.portPath()` on, so its remaining callers still search 115200, 19200 and 9600 with formats 0 to 3 and a reply time-out of 50. Any other port handed to the new form comes from a device server, so comparing it with `m_bus.portPath()` is enough to tell the two cases apart.

For a device server I store no baud rate and the single format 0. Choosing no baud rate also makes the test show that such a search does not depend on one. I keep one format because I do not want the expectations to rest on what the scan does with several formats on a line it cannot set. It probably probes each address only once there, but nothing in these tests needs that to be true.

The completed search gets a separate test with rows for the two network transports. The pseudo-terminal listing is about combinations of baud rate and format, which have no meaning behind a server, and mixing both would fill one body with conditions. The new test searches addresses 1 to 5 and expects "Found Devices: 3", with rows for addresses 2, 3 and 4 in that order.

Take the module at address 4 as an example. `initTestCase` adds it as 9600 with format index 1 and variant 2. Today no test here checks its full row through a device server. With the new test its row must read "3", "4", "VRD-3310", "02", then "set by the device server" twice, then the `pt100` description. The test also checks that `serverLine` is set in every entry of `foundModules()`, since that flag tells the rest of the window that the line is unknown.

The stop test needs more than a new port. It starts at address 2 and waits for the row count to be exactly 1 before it clicks Stop. On the pseudo-terminal the scan still has to try 9600 at address 2 and then 115200 and 19200 at address 3 before the next module can answer, so there is ample time. Through a server the modules at 3 and 4 answer almost at once, and the table could jump from 0 rows to 3 between two polls.

Starting at address 4 removes that race. The module there is the last one on the bus, so after it is listed the rest of the range up to 120 is silent and the count stays at 1 on every transport. For the range 2 to 120 through a server, the present wait could run into its 20000 ms limit, whereas for 4 to 120 it ends with the first find. The final text still has to say "Modules found: 1.", so nothing is loosened.

The pattern for the stop report has to depend on the transport too. On the pseudo-terminal it keeps the exact alternatives, one of the three bauds followed by 8N1, 8N2, 8E1 or 8O1. Behind a server the report probably uses the same wording as a lost port does, but I have not confirmed that. I therefore accept any text in that position and still require the address, the statement that the rest of the range was not searched, and the count.

The pause test can keep its range. Addresses 0 and 1 are silent on every transport, and the pause is clicked straight after the start, so the scan should still be waiting for its first replies. A network reply is given at least 250 ms even when 50 is asked for, which leaves enough room. Raising the end to 2 must then find the module at address 2 through a server just as it does on the pseudo-terminal.

The other three need only the transport. `newSearchClearsTable` searches address 2 twice, which behind a server also shows that a second search works after the first has finished. `nothingFound` covers addresses 10 and 11, which are silent. `stopCancelledKeepsSearching` starts at 10 and waits for the progress to rise by more than one address, within a limit of 20000 ms that suits the slower network probes as well.

Lifetimes need some care. The window holds a connection to the server, so `link` has to be declared before `windowFixture f`, and the window is then destroyed first. The text for a line set by the server is now needed in two tests, so I keep it in one constant and let `lostPortEndsIncomplete_data` take it from there. The comment at the top should also say what a `transport` column means, because it describes windows opened on a `cSimBus` port only.

@@ -6,7 +6,9 @@
  * press in them. The tests then check the result table tblScan, foundModules, the progress bar and
  * the labels, and check through verifyIdle that the controls went back to their idle state. The
  * shared bus holds three modules set up in initTestCase, and a test that must cut its bus builds
- * its own.
+ * its own. A test with a transport column reaches its bus through a busEndpoint: the bus's own
+ * pseudo-terminal, or a device server on loopback TCP in front of it, which takes RTU frames or
+ * ModBus TCP.
  */
 #include <QtTest>
 
@@ -24,10 +26,17 @@
 private slots:
     void initTestCase();
     void listsEveryAnsweringCombinationOnce();
+    void listsEveryModuleBehindServer_data();
+    void listsEveryModuleBehindServer();
+    void newSearchClearsTable_data();
     void newSearchClearsTable();
+    void nothingFound_data();
     void nothingFound();
+    void stopConfirmedSaysWhereItStopped_data();
     void stopConfirmedSaysWhereItStopped();
+    void stopCancelledKeepsSearching_data();
     void stopCancelledKeepsSearching();
+    void pauseRaiseEndContinue_data();
     void pauseRaiseEndContinue();
     void startRefused_data();
     void startRefused();
@@ -39,6 +48,7 @@
 
 private:
     mainClass *openWindow(windowFixture &f, int start, int end);
+    mainClass *openWindow(windowFixture &f, const QString &port, int start, int end);
     void startAndFinish(mainClass *w, boxAnswerer &answers);
     static QStringList row(const QTableWidget *table, int r);
     static void verifyIdle(mainClass *w);
@@ -54,6 +64,23 @@
 // expects pt100.
 const char *const pt100 = "8:DI 8:DO 2:AI 5:AO 4:PT100 10:DS18B20";
 const char *const pt1000 = "8:DI 8:DO 2:AI 5:AO 4:PT1000 10:DS18B20";
+// Baud and format cell text of a module found through a device server.
+const char *const setByServer = "set by the device server";
+
+// One data row for each way through a device server.
+void addServerRows()
+{
+    QTest::addColumn<int>("transport");
+    for (int t : {busEndpoint::RtuOverTcp, busEndpoint::ModbusTcp})
+        QTest::newRow(busEndpoint::names[t]) << t;
+}
+
+// The device server rows and one for the bus's own pseudo-terminal.
+void addTransportRows()
+{
+    addServerRows();
+    QTest::newRow(busEndpoint::names[busEndpoint::Pty]) << int(busEndpoint::Pty);
+}
 } // namespace
 
 void tst_search::initTestCase()
@@ -68,9 +95,18 @@
 
 mainClass *tst_search::openWindow(windowFixture &f, int start, int end)
 {
-    // Every test using this helper searches 115200, 19200 and 9600 with all four formats and a
-    // reply time-out of 50.
-    f.storeSettings(searchSettings(m_bus.portPath(), {b115200, b19200, b9600}, {0, 1, 2, 3}, 50));
+    return openWindow(f, m_bus.portPath(), start, end);
+}
+
+mainClass *tst_search::openWindow(windowFixture &f, const QString &port, int start, int end)
+{
+    // On the pseudo-terminal every test using this helper searches 115200, 19200 and 9600 with all
+    // four formats. Any other port is a device server, whose line is not the program's to set: no
+    // baud rate is chosen there. The reply time-out asked for is 50 in both cases.
+    const bool network = port != m_bus.portPath();
+    const QList<int> bauds = network ? QList<int>() : QList<int>{b115200, b19200, b9600};
+    const QList<int> formats = network ? QList<int>{0} : QList<int>{0, 1, 2, 3};
+    f.storeSettings(searchSettings(port, bauds, formats, 50));
     mainClass *w = f.open();
     w->ui.sBoxStartAddr->setValue(start);
     w->ui.sBoxEndAddr->setValue(end);
@@ -152,10 +188,48 @@
     f.shut();
 }
 
+void tst_search::listsEveryModuleBehindServer_data()
+{
+    addServerRows();
+}
+
+// The device server reaches each module at the module's own line, so one search
+// finds all three, whatever their baud rates and formats.
+void tst_search::listsEveryModuleBehindServer()
+{
+    QFETCH(int, transport);
+    busEndpoint link(m_bus, transport);
+    windowFixture f;
+    mainClass *w = openWindow(f, link.port(), 1, 5);
+    boxAnswerer answers;
+    startAndFinish(w, answers);
+    QCOMPARE(answers.titles, QStringList({"Search Completed"}));
+    QCOMPARE(answers.texts, QStringList({"Found Devices: 3"}));
+    const QTableWidget *t = w->ui.tblScan;
+    QCOMPARE(t->rowCount(), 3);
+    // The rows differ from those of the pseudo-terminal in the baud and format cells alone.
+    QCOMPARE(row(t, 0), QStringList({"1", "2", "VRD-3310", "01", setByServer, setByServer, pt1000}));
+    QCOMPARE(row(t, 1), QStringList({"2", "3", "VRD-3310", "12", setByServer, setByServer, pt1000}));
+    QCOMPARE(row(t, 2), QStringList({"3", "4", "VRD-3310", "02", setByServer, setByServer, pt100}));
+    QCOMPARE(w->foundModules().size(), 3);
+    for (const scan_return_t &module : w->foundModules())
+        QVERIFY(module.serverLine);
+    QCOMPARE(w->ui.progressBar->value(), 0);
+    verifyIdle(w);
+    f.shut();
+}
+
+void tst_search::newSearchClearsTable_data()
+{
+    addTransportRows();
+}
+
 void tst_search::newSearchClearsTable()
 {
-    windowFixture f;
-    mainClass *w = openWindow(f, 2, 2);
+    QFETCH(int, transport);
+    busEndpoint link(m_bus, transport);
+    windowFixture f;
+    mainClass *w = openWindow(f, link.port(), 2, 2);
     boxAnswerer answers;
     startAndFinish(w, answers);
     QCOMPARE(w->ui.tblScan->rowCount(), 1);
@@ -168,10 +242,17 @@
     f.shut();
 }
 
+void tst_search::nothingFound_data()
+{
+    addTransportRows();
+}
+
 void tst_search::nothingFound()
 {
-    windowFixture f;
-    mainClass *w = openWindow(f, 10, 11);
+    QFETCH(int, transport);
+    busEndpoint link(m_bus, transport);
+    windowFixture f;
+    mainClass *w = openWindow(f, link.port(), 10, 11);
     boxAnswerer answers;
     startAndFinish(w, answers);
     QCOMPARE(answers.texts, QStringList({"Nothing Found"}));
@@ -180,35 +261,55 @@
     f.shut();
 }
 
+void tst_search::stopConfirmedSaysWhereItStopped_data()
+{
+    addTransportRows();
+}
+
 void tst_search::stopConfirmedSaysWhereItStopped()
 {
-    windowFixture f;
-    mainClass *w = openWindow(f, 2, 120);
+    QFETCH(int, transport);
+    busEndpoint link(m_bus, transport);
+    windowFixture f;
+    // The module at 4 is the last one on the bus. Through a device server the modules answer so
+    // soon after each other that a lower start could list several before the stop.
+    mainClass *w = openWindow(f, link.port(), 4, 120);
     // Yes confirms the stop warning and Close dismisses the report that follows.
     boxAnswerer answers({QStringLiteral("Yes"), QStringLiteral("Close")});
     QTest::mouseClick(w->ui.pBtnStartSrch, Qt::LeftButton);
-    // Waiting for the module at address 2 to be listed makes the stop land after one find and
+    // Waiting for the module at address 4 to be listed makes the stop land after one find and
     // before the end of the range.
     QTRY_VERIFY_WITH_TIMEOUT(w->ui.tblScan->rowCount() == 1, 20000);
     QTest::mouseClick(w->ui.pBtnStopSrch, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!w->isSearchRunning(), 20000);
     QCOMPARE(answers.titles, QStringList({"Warning", "Search Stopped"}));
     QCOMPARE(answers.texts.first(), QStringLiteral("Are you sure?"));
-    // The report names the address and line where the scan stopped, one of the searched bauds and
-    // formats, and the count found so far.
-    QVERIFY2(answers.texts.last().contains(QRegularExpression(QStringLiteral(
-                 "^The search was stopped at address \\d+, (115200|19200|9600) 8(N1|N2|E1|O1).\nThe search is "
-                 "incomplete: the rest of the range was not searched. Modules found: 1.$"))),
+    // The report names the address and line where the scan stopped and the count found so far. On
+    // the pseudo-terminal the line is one of the searched bauds and formats; the wording for a
+    // device server's line is left open.
+    const QString line = transport == busEndpoint::Pty
+                             ? QStringLiteral("(115200|19200|9600) 8(N1|N2|E1|O1)")
+                             : QStringLiteral(".+");
+    QVERIFY2(answers.texts.last().contains(QRegularExpression(
+                 QStringLiteral("^The search was stopped at address \\d+, %1.\nThe search is incomplete: "
+                                "the rest of the range was not searched. Modules found: 1.$").arg(line))),
              qPrintable(answers.texts.last()));
     QVERIFY(w->ui.progressBar->value() < 120);
     verifyIdle(w);
     f.shut();
 }
 
+void tst_search::stopCancelledKeepsSearching_data()
+{
+    addTransportRows();
+}
+
 void tst_search::stopCancelledKeepsSearching()
 {
-    windowFixture f;
-    mainClass *w = openWindow(f, 10, 120);
+    QFETCH(int, transport);
+    busEndpoint link(m_bus, transport);
+    windowFixture f;
+    mainClass *w = openWindow(f, link.port(), 10, 120);
     QTest::mouseClick(w->ui.pBtnStartSrch, Qt::LeftButton);
     {
         // This answerer lives only for the stop click, where Cancel refuses the confirmation.
@@ -225,10 +326,18 @@
     f.shut();
 }
 
+void tst_search::pauseRaiseEndContinue_data()
+{
+    addTransportRows();
+}
+
 void tst_search::pauseRaiseEndContinue()
 {
-    windowFixture f;
-    mainClass *w = openWindow(f, 0, 1);
+    QFETCH(int, transport);
+    busEndpoint link(m_bus, transport);
+    windowFixture f;
+    // Nobody answers at 0 and 1, so the pause lands while the scan still waits for replies.
+    mainClass *w = openWindow(f, link.port(), 0, 1);
     boxAnswerer answers;
     QTest::mouseClick(w->ui.pBtnStartSrch, Qt::LeftButton);
     // During a pause, Start becomes the continue button, and the end address can be changed while
@@ -307,7 +416,7 @@
     QTest::addColumn<int>("transport");
     QTest::addColumn<QStringList>("cells"); // baud and format
     QTest::addColumn<QString>("where");
-    const QString server = QStringLiteral("set by the device server");
+    const QString server = setByServer;
     // Over a local pty the row shows the real line; over either network transport the baud and
     // format cells and the message name the device server instead.
     QTest::newRow("pty") << int(busEndpoint::Pty) << QStringList{"9600", "8N1"} << "9600 8N1";
